When the old tab-separated state file is taken over, its whole text is copied again before parsing. Several strings are then built for each line, even though most lines only repeat an account and folder that a later line overrides. The file holds one line per save and may reach 16 MB, so a mailbox check can spend its start on work that is thrown away. Make the takeover's parsing cost little for superseded lines and avoid the repeated copying. The points taken over, the stored keys and values, and the treatment of malformed or cut-off lines must stay exactly as they are.

The old state file is a log: every save appends a line with account, folder, uidvalidity and lastuid, and the last line of a key wins. A folder that has received thousands of mails can therefore have thousands of lines, of which exactly one matters. The reader accepts files up to kMaxStateFileBytes, which is 16 MB, so the cost of each line is worth looking at.

ReadStateFile does far more per line than the result needs. It takes a substr of read.bytes up to the last newline, which is a second copy of nearly the whole file, and puts an istringstream on top of it. For each line it then fills a std::string through getline, copies the tail into rest, replaces the tabs with spaces, parses two numbers, and builds two more strings for the map key. When the key is already in the map, those key strings are discarded and only the point is overwritten.

The waste has two causes: the text is copied although it already sits in memory, and the lines are read in the order that makes every line look relevant. Reading forward, I cannot know that a line is superseded until I reach the later one. Reading backward from the last newline, the first line that parses for a key is the final answer, and every earlier line for that key can be passed over after a single map lookup, without touching its numbers.

So I walk the bytes backward with rfind and make each line a string_view. The map is keyed by a pair of string_views into the same bytes, so even a new key allocates nothing beyond its map node. The views must not outlive the text, which is why the FileReadResult moves into TakeOverStateFile and stays alive there for the whole loop, while the parsing function only receives the bytes. Returning the map from a function that owns the bytes would leave dangling views.

A smaller option would be to keep the forward pass and only swap the stream for views. That removes the copies, but it still parses the numbers of every superseded line and assigns every point. An unordered_map would make lookups cheaper in theory, but it needs a hash for the pair, and it would also change the order in which the settings are collected. A std::map of string_view pairs sorts as the std::map of string pairs does, so that order stays, and the number of distinct folders is probably small anyway.

The direction of the walk needs care with lines that do not parse. In the forward pass such a line is skipped and the earlier good point survives. In the backward pass it must not claim the key, so a key enters the map only once ParsePoint has succeeded. Take "a\tINBOX\t7\t100\n" followed by "a\tINBOX\t7\t100\tx\n". Today the second line becomes "7 100 x" and fails, leaving {7, 100}. In the new order it is seen first and fails because "100\tx" is not a whole number. The first line is then parsed, and the result is again {7, 100}.

For the ordinary case, take "a\tINBOX\t7\t100\na\tINBOX\t7\t101\na\tINBOX\t7\t10" without a final newline. The present code cuts the text after the second newline, stores {7, 100}, and overwrites it with {7, 101}. The new loop starts at that same newline, at offset 27, reads the second line and stores {7, 101}. It then finds the key present when it reaches the first line, and it never parses the 100. The cut-off third line is ignored in both versions, so the kill-in-the-middle rule still holds.

The loop bounds rest on npos in the way the existing substr does. When there is no earlier newline, before is npos, so before + 1 wraps to 0 and end - before - 1 comes out as end, which is the whole first line. A newline at offset 0 is handled apart, because end - 1 would wrap and rfind would search from the end again, making the loop endless. Text with no newline at all never enters the loop, which matches the empty text the stream gets today.

Dropping the rest copy means ParsePoint has to split on a tab. Today every tab in the tail turns into a space before parsing, so a tail with either character is accepted. I keep that by passing both characters as separators for the file. The default stays a single space, because Load hands archive values to ParsePoint and a stored "7\t100" is rejected there now. Widening that silently would be a change of behaviour that has nothing to do with speed.

In TakeOverStateFile the setting key is built once for ReadSetting and a second time inside SyncPointSetting whenever the archive lacks the point. I build it once and move it into the new setting. That needs Key to accept views, and it needs the value text to be available separately, so PointValue holds the formatting and SyncPointSetting uses it as well. With one place for the format, the intake's settings and the ones taken over cannot drift apart. The signature of SyncPointSetting stays as it is, since the mail intake code calls it with strings.

A read that fails yields no points today, and the empty settings then go through WriteSettings like any others. I preserve that with an explicit Ok check before parsing, since this work is only about cost. The early return on a failed ReadSetting also remains, so the file waits for another try. In that case the whole file is parsed again at the next check, which is one more reason to make parsing cheap.

A test should pin down the results rather than the speed. It should use a state file with several saves for one folder, a malformed last line after a good one, a final line without its newline, an empty first line, and two folders whose lines alternate. Loading through the archive afterwards should give the last valid point for each folder, and a point the archive already held should still win. Timing assertions would be fragile, and I would leave them out.

@@ -9,9 +9,8 @@
  */
 #include "sync/sync_state.h"
 
-#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "archive/pal_archive.h"
 #include "core/file_read.h"
@@ -28,43 +27,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "uidvalidity lastuid"
-std::optional<SyncPoint> ParsePoint(std::string_view text) {
-    // Only the first space splits: "7 100" gives uidValidity 7 and lastUid 100, while "7 100 3"
-    // fails because "100 3" is not a whole number.
-    const std::size_t space = text.find(' ');
+// "uidvalidity lastuid", the two split by any one character of `separators`
+std::optional<SyncPoint> ParsePoint(std::string_view text, std::string_view separators = " ") {
+    // Only the first separator splits: "7 100" gives uidValidity 7 and lastUid 100, while
+    // "7 100 3" fails because "100 3" is not a whole number.
+    const std::size_t split = text.find_first_of(separators);
     SyncPoint point;
-    if (space == std::string_view::npos || !ParseNumber(text.substr(0, space), point.uidValidity) ||
-        !ParseNumber(text.substr(space + 1), point.lastUid))
+    if (split == std::string_view::npos || !ParseNumber(text.substr(0, split), point.uidValidity) ||
+        !ParseNumber(text.substr(split + 1), point.lastUid))
         return std::nullopt;
     return point;
 }
 
 // For account "a" and folder "INBOX" the key is the prefix followed by "a", a tab and "INBOX".
-std::string Key(const std::string& account, const std::string& folder) { return kKeyPrefix + account + '\t' + folder; }
+std::string Key(std::string_view account, std::string_view folder) {
+    std::string key(kKeyPrefix);
+    key.append(account).append(1, '\t').append(folder);
+    return key;
+}
+
+// In the form ParsePoint reads back: {7, 100} becomes "7 100".
+std::string PointValue(const SyncPoint& point) {
+    return std::to_string(point.uidValidity) + ' ' + std::to_string(point.lastUid);
+}
+
+// Points by account and folder, both views into the bytes they were parsed from.
+using StatePoints = std::map<std::pair<std::string_view, std::string_view>, SyncPoint>;
 
 // The old state file: a line "account TAB folder TAB uidvalidity TAB lastuid" per save,
-// the last line of a key winning; a line cut short by a kill is passed over.
-std::map<std::pair<std::string, std::string>, SyncPoint> ReadStateFile(const std::filesystem::path& file) {
-    std::map<std::pair<std::string, std::string>, SyncPoint> points;
-    const FileReadResult read = ReadRegularFile(file, kMaxStateFileBytes);
-    if (!read.Ok()) return points;
-    // Cuts the text after its last newline, so a final line without its newline is dropped; with
-    // no newline at all, rfind gives npos, npos + 1 wraps to 0 and nothing is read.
-    std::istringstream in(read.bytes.substr(0, read.bytes.rfind('\n') + 1));
-    for (std::string line; std::getline(in, line);) {
+// the last line of a key winning; a line cut short by a kill is passed over. The result
+// is valid only as long as `bytes` is.
+StatePoints ParseStateFile(std::string_view bytes) {
+    StatePoints points;
+    // Walks from the last newline back to the first line, so a final line without its newline is
+    // dropped and the many superseded lines of a key cost no more than a lookup.
+    std::size_t end = bytes.rfind('\n');
+    while (end != std::string_view::npos) {
+        // For the first line `before` is npos, and npos + 1 wraps to 0.
+        const std::size_t before = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
+        const std::string_view line = bytes.substr(before + 1, end - before - 1);
+        end = before;
         const std::size_t t1 = line.find('\t');
         const std::size_t t2 = line.find('\t', t1 + 1);
         // Fewer than two tabs leaves no account and folder fields, so the line is skipped.
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
-        std::string rest = line.substr(t2 + 1);
-        // The fields after the second tab are joined with spaces for ParsePoint. A line with a
-        // fifth field then fails, because lastUid would hold "100 x".
-        std::replace(rest.begin(), rest.end(), '\t', ' ');
-        // A later line for the same account and folder overwrites an earlier one, so the last save
-        // wins; a line that does not parse is skipped.
-        if (const std::optional<SyncPoint> point = ParsePoint(rest))
-            points[{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1)}] = *point;
+        const std::pair key(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1));
+        // A point already there comes from a later line, so the last save wins.
+        if (points.contains(key)) continue;
+        // A line with a fifth field fails, because lastUid would hold "100\tx". A line that does
+        // not parse is skipped and leaves the key to an earlier line.
+        if (const std::optional<SyncPoint> point = ParsePoint(line.substr(t2 + 1), " \t"))
+            points.emplace(key, *point);
     }
     return points;
 }
@@ -84,8 +97,7 @@
 }
 
 ArchiveSetting SyncPointSetting(const std::string& account, const std::string& folder, const SyncPoint& point) {
-    // The value is in the form ParsePoint reads back: {7, 100} becomes "7 100".
-    return {Key(account, folder), std::to_string(point.uidValidity) + ' ' + std::to_string(point.lastUid)};
+    return {Key(account, folder), PointValue(point)};
 }
 
 CMailArchive* CArchiveSyncState::WritableArchive() {
@@ -125,12 +137,16 @@
     // The error_code overload keeps exists from throwing; on an error it returns false and nothing
     // is taken over.
     if (!archive || !std::filesystem::exists(file, error)) return;
+    // `points` refers into the bytes of `read`; a failed read gives no points.
+    const FileReadResult read = ReadRegularFile(file, kMaxStateFileBytes);
+    const StatePoints points = read.Ok() ? ParseStateFile(read.bytes) : StatePoints{};
     std::vector<ArchiveSetting> settings;
-    for (const auto& [key, point] : ReadStateFile(file)) {
-        const ArchiveResult<std::optional<std::string>> stored = archive->ReadSetting(Key(key.first, key.second));
+    for (const auto& [key, point] : points) {
+        std::string settingKey = Key(key.first, key.second);
+        const ArchiveResult<std::optional<std::string>> stored = archive->ReadSetting(settingKey);
         if (!stored.Ok()) return;  // the file stays for the next check to try again
         // A point the archive already holds wins over the file's point for that folder.
-        if (!stored.value) settings.push_back(SyncPointSetting(key.first, key.second, point));
+        if (!stored.value) settings.push_back({std::move(settingKey), PointValue(point)});
     }
     // When the write fails, the file stays for a later try; an error from remove is left in
     // `error` and not acted on.
